The labs tests seed their shadow-log rows, references and detections by pasting hand-written SQL fragments into INSERT statements. Callers have to quote text themselves, write NULL as a word and count commas to know which value belongs to the old match and which to the new one. The switch test even uses the string "NULL" as a stand-in for SQL NULL, so it cannot check that literal text.

Please let these tests seed such rows with ordinary typed values, with a missing value stored as NULL. The seeded data and existing expectations should stay as they are, and the switch test should also cover the stored text NULL, which leaves the switch on.

The seeding helpers of the `Labs` fixture are thin wrappers around string concatenation. `log_row` takes the job and photo as integers, but the other eight columns arrive as one string called `rest`, which goes into the `VALUES` list as it stands. `reference` does the same with its path. The comments above both helpers warn that text must carry its own quotes and that NULL goes in as SQL text, so the signatures say little about what a caller has to pass.

The cost shows up where the rows are read. A call such as `log_row(1, 1, "12, 1, 0.5, 'auto', NULL, 0.2, 'unmatched', 0")` holds two subjects, two scores, two sources and a flag in one flat string. The expected counts and the order of the disagreements depend on which values belong to the old match and which to the new one, and a reader has to count commas to find out. The compiler cannot help either: a forgotten value or quote only shows up as an SQL error when the test runs.

The switch test has a sharper form of the same problem. Its `stored` member is an optional string in which an empty optional means that there is no settings row, so no state is left for a row that holds SQL NULL. The code fills that gap by treating the string "NULL" specially. The table therefore cannot describe a row holding the four-letter text, and a comment is needed to explain why.

I want the fixture to take C++ values and let SQLite bind them. An empty optional already means "no value" in this code, so mapping it to SQL NULL is natural. The fixture base already builds `SQLite::Statement` objects and binds an integer in one of its queries, so this brings in no new library. I include the statement header directly because the helpers now name that type themselves, and I include `<cstdint>` for the same reason.

The alternative that the present code suggests is to keep building text and add a function that renders each value as an SQL literal, much as `sql_blob` does for blobs. That would fix the call sites, but every helper would still assemble a statement from fragments, and a text value would need its quotes escaped. Binding avoids both, and it passes a double such as `k / 1000.0` to SQLite directly instead of printing and parsing it.

The centre of the change is a small variadic `insert`. It receives the table with its column list, writes one placeholder per value and binds the values in order. `bind_value` has three forms: a plain value goes to `Statement::bind`, an optional either forwards its content or binds NULL, and a byte vector is bound as a blob. If the number of values does not match the column list, SQLite refuses the statement when it is prepared, so such a slip in a helper cannot pass quietly.

For the shadow log I group subject, score and source into a `Match`, and `log_row` takes one for the old side and one for the new side. The braces at the call site then show the split that the report is about. The row for detection 12 becomes `{1, 0.5, "auto"}` and `{kNull, 0.2, "unmatched"}` with `false` for agree. Today the pasted text yields old subject 1, old score 0.5, old source auto, a NULL new subject, new score 0.2, new source unmatched and agree 0. The bound values are the same, so the annotated difference of 0.3 still holds.

The type check has limits. Text in a score position no longer compiles, and neither does a call that leaves out a whole side. A fractional number in the subject position would still convert silently, because `std::optional<std::int64_t>` accepts a double. Strong types for subject ids would close that, but they would be heavy for a test fixture, and the grouping already makes such a mistake easy to spot.

`kNull` is simply `std::nullopt` under a shorter name. Several rows need two or four NULL values, and the short name keeps each row on one line. The row with no detection and no old match at all passes `{}` for the old side, which leaves all three members empty and therefore stores three NULLs, as the pasted text does now.

References need two forms. `reference` keeps its name but takes an optional path, so `reference(1, kNull)` stores a reference without a source path and `reference(1, "/heads/ava.jpg")` needs no inner quotes. The alternates all share the text `alternate:detection_id=` followed by a number, so `alternate(1, 10)` builds that path in one place. The embedding and the `older_model` version stay as they are.

The eligibility test inserts six detections through one long concatenation in which the blob expression appears five times. Five faces share an embedding, all six share a box and photo 1, and the source is `unmatched` exactly where the subject is NULL. `detected_face` fixes those shared parts and takes the id, the subject and, where needed, another embedding. Detection 33 keeps its single zero byte, so the expected message about 1 byte instead of 2048 still applies. The rows go in before `before` is captured, so splitting one statement into six does not affect the check that nothing is written.

In the hundred-row test, odd `k` must keep a NULL old score and even `k` a score of zero. With `k` equal to 3, the present format call produces `3, 1, NULL, 'auto', 2, 0.003, 'auto', 0`. The new code binds an empty optional and 0.003. With `k` equal to 4 it binds 0.0 and 0.004. The differences remain `k` thousandths, so the order of the list does not move. The two rows whose scores are both NULL use `kNull` on each side.

For the switch I separate the existence of the row from its value. `SwitchCase` gets a name for the trace, a flag saying whether the row is stored, and an optional value in which empty means SQL NULL. The case written as `{"NULL", true}` today becomes `{"SQL NULL", true, kNull, true}`. The string "NULL" is then free to be ordinary text, and I add it as its own case, expected on: only "off", "false" and "0" are meant to turn the switch off, and "maybe" already shows that other text leaves it on. The row is still deleted at the start of every iteration, so `store_switch` only has to insert.

The existing expectations need no adjustment, because the seeded subjects, scores, sources and paths have the same values as before. The tests should go on pinning the report counts, the order of the disagreements, the cap of one hundred and the eligibility answers, and the only new check is the stored text NULL. One detail to confirm is column typing: the zero scores and box corners are now bound as doubles instead of integer literals. Those columns are probably declared as real numbers, and the values are equal in either form.

@@ -1,7 +1,9 @@
 // The references experiment's commands on seeded shadow-log rows, references and
 // detections: the switch, the job report and promotion eligibility.
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,22 +31,79 @@
         "(1, 1, '/p/1.jpg'), (2, 2, '/p/2.jpg'), (3, 3, '/p/3.jpg');");
   }
 
-  // rest supplies detection_id through agree in the column order above and is pasted in unquoted,
-  // so text values must carry their own quotes and NULL goes in as the SQL literal.
-  void log_row(std::int64_t job, std::int64_t photo, const std::string& rest) {
-    exec(
-        "INSERT INTO match_shadow_log (job_id, photo_id, detection_id, old_subject_id, "
-        "old_score, old_source, new_subject_id, new_score, new_source, agree) VALUES (" +
-        std::to_string(job) + ", " + std::to_string(photo) + ", " + rest + ")");
-  }
-
-  // path is also pasted in verbatim, so callers quote it, and passing "NULL" stores a reference
-  // with no source path; every reference gets the same embedding and the version 'older_model'.
-  void reference(std::int64_t subject, const std::string& path) {
-    exec(fmt::format(
-        "INSERT INTO face_embeddings (subject_id, embedding, source_image_path, model_version) "
-        "VALUES ({}, {}, {}, 'older_model')",
-        subject, sql_blob(blob2(0, 1)), path));
+  // A missing value for the helpers below, which store every empty optional as SQL NULL.
+  static constexpr auto kNull = std::nullopt;
+
+  // One side of a shadow-log row: the subject, score and source that one matcher gave the face.
+  struct Match {
+    std::optional<std::int64_t> subject;
+    std::optional<double> score;
+    std::optional<std::string> source;
+  };
+
+  template <class T>
+  static void bind_value(SQLite::Statement& q, int index, const T& value) {
+    q.bind(index, value);
+  }
+
+  template <class T>
+  static void bind_value(SQLite::Statement& q, int index, const std::optional<T>& value) {
+    if (value) {
+      bind_value(q, index, *value);
+    } else {
+      q.bind(index);  // SQL NULL
+    }
+  }
+
+  static void bind_value(SQLite::Statement& q, int index, const std::vector<std::uint8_t>& blob) {
+    q.bind(index, blob.data(), static_cast<int>(blob.size()));
+  }
+
+  // Inserts one row; target is the table with its column list, and the values are bound to those
+  // columns in order.
+  template <class... Values>
+  void insert(const std::string& target, const Values&... values) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < sizeof...(values); ++i) marks += ", ?";
+    auto w = db().writer();
+    SQLite::Statement q(*w, "INSERT INTO " + target + " VALUES (" + marks + ")");
+    int index = 0;
+    (bind_value(q, ++index, values), ...);
+    q.exec();
+  }
+
+  void log_row(std::int64_t job, std::int64_t photo, std::optional<std::int64_t> detection,
+               const Match& old_match, const Match& new_match, bool agree) {
+    insert(
+        "match_shadow_log (job_id, photo_id, detection_id, old_subject_id, old_score, "
+        "old_source, new_subject_id, new_score, new_source, agree)",
+        job, photo, detection, old_match.subject, old_match.score, old_match.source,
+        new_match.subject, new_match.score, new_match.source, agree ? 1 : 0);
+  }
+
+  // Every reference gets the same embedding and the version 'older_model'.
+  void reference(std::int64_t subject, const std::optional<std::string>& path) {
+    insert("face_embeddings (subject_id, embedding, source_image_path, model_version)", subject,
+           blob2(0, 1), path, "older_model");
+  }
+
+  // A reference promoted from a detection, which need not exist.
+  void alternate(std::int64_t subject, std::int64_t detection) {
+    reference(subject, fmt::format("alternate:detection_id={}", detection));
+  }
+
+  // A face on photo 1: matched by 'auto' when a subject is given, else 'unmatched'.
+  void detected_face(std::int64_t id, std::optional<std::int64_t> subject,
+                     const std::vector<std::uint8_t>& embedding = blob2(1, 0)) {
+    insert(
+        "face_detections (id, photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, "
+        "matched_subject_id, match_source)",
+        id, 1, 0.0, 0.0, 0.1, 0.1, embedding, subject, subject ? "auto" : "unmatched");
+  }
+
+  // Adds the references_v2_enabled row.
+  void store_switch(const std::optional<std::string>& value) {
+    insert("settings (key, value)", "references_v2_enabled", value);
   }
 };
 
@@ -53,24 +112,28 @@
 // upper case and any other text leave it on.
 TEST_F(Labs, StatusReadsTheStoredSwitch) {
   struct SwitchCase {
-    std::optional<std::string> stored;  // none: no row
+    std::string name;
+    bool stored;                       // whether the settings row exists
+    std::optional<std::string> value;  // what the row holds; none: SQL NULL
     bool on;
   };
   const std::vector<SwitchCase> cases = {
-      {std::nullopt, true}, {"off", false}, {"OFF", true},   {"false", false},
-      {"0", false},         {"", true},     {"maybe", true}, {"NULL", true},
+      {"no row", false, kNull, true},
+      {"SQL NULL", true, kNull, true},
+      {"off", true, "off", false},
+      {"upper-case off", true, "OFF", true},
+      {"false", true, "false", false},
+      {"zero", true, "0", false},
+      {"empty text", true, "", true},
+      {"other text", true, "maybe", true},
+      {"the text NULL", true, "NULL", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("<no row>"));
+    SCOPED_TRACE(c.name);
     // Each case clears the row first, so a value stored by an earlier case cannot leak into the
     // next.
     exec("DELETE FROM settings WHERE key = 'references_v2_enabled'");
-    if (c.stored) {
-      // The "NULL" case stores an SQL NULL rather than the four-letter string, which would
-      // otherwise fall into the "other text" group.
-      const std::string value = *c.stored == "NULL" ? "NULL" : "'" + *c.stored + "'";
-      exec("INSERT INTO settings (key, value) VALUES ('references_v2_enabled', " + value + ")");
-    }
+    if (c.stored) store_switch(c.value);
     EXPECT_EQ(ok("labs_status"), (Json{{"references_v2", c.on}}));
   }
 }
@@ -80,31 +143,31 @@
 // count in neither. Detections 14 and 17 are the only rows counted as subject_changed. Job 2's row
 // is ignored.
 TEST_F(Labs, ReportCountsComparesAndListsSubjectsWithAlternates) {
-  // detection, old subject, old score, old source, new subject, new score, new source, agree
-  log_row(1, 1, "10, 1, 0.8, 'auto_approved', 1, 0.85, 'auto_approved', 1");
-  log_row(1, 1, "11, NULL, NULL, 'unmatched', NULL, NULL, 'unmatched', 1");
-  log_row(1, 1, "12, 1, 0.5, 'auto', NULL, 0.2, 'unmatched', 0");   // old only, 0.3
-  log_row(1, 1, "13, 88, 0.1, 'unmatched', 2, 0.6, 'auto', 0");     // new only, 0.5
-  log_row(1, 1, "14, 1, 0.6, 'auto', 2, 0.7, 'auto_approved', 0");  // changed, 0.1
-  log_row(1, 1, "NULL, NULL, NULL, NULL, 2, 0.4, 'auto', 0");       // NULL source, 0.4
-  log_row(1, 1, "16, 1, 0.9, 'auto', NULL, 0.3, 'auto', 0");        // NULL subject, 0.6
+  // job, photo, detection, old {subject, score, source}, new {subject, score, source}, agree
+  log_row(1, 1, 10, {1, 0.8, "auto_approved"}, {1, 0.85, "auto_approved"}, true);
+  log_row(1, 1, 11, {kNull, kNull, "unmatched"}, {kNull, kNull, "unmatched"}, true);
+  log_row(1, 1, 12, {1, 0.5, "auto"}, {kNull, 0.2, "unmatched"}, false);  // old only, 0.3
+  log_row(1, 1, 13, {88, 0.1, "unmatched"}, {2, 0.6, "auto"}, false);     // new only, 0.5
+  log_row(1, 1, 14, {1, 0.6, "auto"}, {2, 0.7, "auto_approved"}, false);  // changed, 0.1
+  log_row(1, 1, kNull, {}, {2, 0.4, "auto"}, false);                      // NULL source, 0.4
+  log_row(1, 1, 16, {1, 0.9, "auto"}, {kNull, 0.3, "auto"}, false);       // NULL subject, 0.6
   // Photo 999 has no job_photos row, so detection 17 still counts as scored and changed and as a
   // win for Ava and Ben, but it is missing from the disagreement list.
-  log_row(1, 999, "17, 1, 0.1, 'auto', 2, 0.9, 'auto', 0");         // photo gone, 0.8
-  log_row(1, 1, "18, 4, 0.7, 'auto_approved', 4, 0.7, 'auto_approved', 1");
-  log_row(2, 2, "19, 1, 0.1, 'auto', 2, 0.9, 'auto', 0");  // another job
-  reference(1, "NULL");
-  reference(1, "'/heads/ava.jpg'");
+  log_row(1, 999, 17, {1, 0.1, "auto"}, {2, 0.9, "auto"}, false);  // photo gone, 0.8
+  log_row(1, 1, 18, {4, 0.7, "auto_approved"}, {4, 0.7, "auto_approved"}, true);
+  log_row(2, 2, 19, {1, 0.1, "auto"}, {2, 0.9, "auto"}, false);  // another job
+  reference(1, kNull);
+  reference(1, "/heads/ava.jpg");
   // Ava ends up with 2 headshots (the NULL path counts as one) and 1 alternate; Dee has headshots
   // only, so she never appears in reference_subjects.
-  reference(1, "'alternate:detection_id=10'");
-  reference(2, "'alternate:detection_id=13'");
-  reference(2, "'alternate:detection_id=14'");
-  reference(3, "'alternate:detection_id=500'");  // a subject of another organization
-  reference(4, "'/heads/dee.jpg'");              // headshots only: never listed
+  alternate(1, 10);
+  alternate(2, 13);
+  alternate(2, 14);
+  alternate(3, 500);               // a subject of another organization
+  reference(4, "/heads/dee.jpg");  // headshots only: never listed
   // With the switch stored as 'off' the report carries labs_enabled false, but the rest of the
   // report is still produced.
-  exec("INSERT INTO settings (key, value) VALUES ('references_v2_enabled', 'off')");
+  store_switch("off");
 
   const Json report = ok("labs_reference_report", {{"jobId", 1}});
   // Every listed row of job 1 lies on photo 1, so the path is fixed; an old subject id with no
@@ -177,14 +240,13 @@
   for (int k = 1; k <= 99; ++k) {
     // Odd k stores a NULL old score and even k stores 0; both give a difference of k/1000, so the
     // order depends only on k.
-    log_row(
-        3, 3,
-        fmt::format("{}, 1, {}, 'auto', 2, {}, 'auto', 0", k, k % 2 ? "NULL" : "0", k / 1000.0));
+    const std::optional<double> old_score = k % 2 ? kNull : std::optional<double>(0.0);
+    log_row(3, 3, k, {1, old_score, "auto"}, {2, k / 1000.0, "auto"}, false);
   }
   // These two rows have a difference of 0 and tie for the last place, so only one of them fits
   // under the cap of 100.
-  log_row(3, 3, "200, 1, NULL, 'auto', 2, NULL, 'auto', 0");
-  log_row(3, 3, "201, 1, NULL, 'auto', 2, NULL, 'auto', 0");
+  log_row(3, 3, 200, {1, kNull, "auto"}, {2, kNull, "auto"}, false);
+  log_row(3, 3, 201, {1, kNull, "auto"}, {2, kNull, "auto"}, false);
 
   const Json list = ok("labs_reference_report", {{"jobId", 3}})["disagreements"];
   ASSERT_EQ(list.size(), 100u);
@@ -199,22 +261,19 @@
 // (21), a missing id reads like an unmatched face (999), and an alternate held by another subject
 // does not block the face (34).
 TEST_F(Labs, EligibilityAnswersInTheOrderAskedAndWritesNothing) {
-  exec(
-      "INSERT INTO face_detections (id, photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, "
-      "matched_subject_id, match_source) VALUES "
-      "(21, 1, 0, 0, 0.1, 0.1, " +
-      sql_blob(blob2(1, 0)) + ", 1, 'auto'), (30, 1, 0, 0, 0.1, 0.1, " + sql_blob(blob2(1, 0)) +
-      ", 1, 'auto'), (31, 1, 0, 0, 0.1, 0.1, " + sql_blob(blob2(1, 0)) +
-      ", NULL, 'unmatched'), (32, 1, 0, 0, 0.1, 0.1, " + sql_blob(blob2(1, 0)) +
-      ", 2, 'auto'), (33, 1, 0, 0, 0.1, 0.1, x'00', 2, 'auto'), (34, 1, 0, 0, 0.1, 0.1, " +
-      sql_blob(blob2(1, 0)) + ", 2, 'auto')");
+  detected_face(21, 1);
+  detected_face(30, 1);
+  detected_face(31, kNull);
+  detected_face(32, 2);
+  detected_face(33, 2, std::vector<std::uint8_t>{0x00});  // too short to be an embedding
+  detected_face(34, 2);
   // Ava is at the cap, one of her alternates made from detection 21. Detection 34's
   // alternate is held by Ava while the face now proposes Ben.
-  reference(1, "'alternate:detection_id=21'");
+  alternate(1, 21);
   // Detection 22 has no face_detections row, yet its alternate still counts toward Ava's cap of
   // three.
-  reference(1, "'alternate:detection_id=22'");
-  reference(1, "'alternate:detection_id=34'");
+  alternate(1, 22);
+  alternate(1, 34);
   // A snapshot of every written table, compared at the end to show the eligibility check has no
   // side effects.
   const auto before = written_state();
